In the fuel totals, an item type that is none of the known fuel types is shown in the detail rows exactly as it was typed. "Oil Additive", "oil_additive" and "OIL-ADDITIVE" therefore look like three different things within one year or payweek, and a reader cannot easily see which rows belong together. Within one result, spellings that differ only in letter case, underscores, hyphens or spacing should carry one name, the first one met. A typed "unknown" should read "Unknown", like a blank type. A type typed in a single way keeps its spelling otherwise, and the sums must not change.

fuelItemType already builds a tolerant form of the stored type: it lowers the text, turns underscores and hyphens into spaces, and collapses blanks. It uses that form to recognise the known types, but an unrecognised type falls through to returning the trimmed text as typed. The comment there says so openly: two spellings of an unknown type form two blocks. The loop in fuelAnalytics stores that result in row.itemType, so each detail row carries whatever spelling its trip happened to have.

Take two rows typed "Oil Additive" and "oil_additive", read in that order. At present the first row gets itemType "Oil Additive" and the second gets "oil_additive", although both have the tolerant form "oil additive". With the new code the first row registers the name "Oil Additive" under that form, and the second row finds it there, so both rows read "Oil Additive". A result that holds just the second row still shows "oil_additive".

I keep this out of fuelItemType itself. That function sees one text at a time, so it could unify spellings only by inventing a canonical one, for instance by capitalising each word. That would alter the name of a type that is typed consistently, and it would spoil abbreviations. The function is also public and has tests of its own, so its answers for a given input should stay as they are. Choosing the first spelling met needs knowledge of the other rows, and the loop in fuelAnalytics is the place that has it.

The comparison must be the same one that recognises the known types, otherwise the two could drift apart. I therefore move the lowering and replacing into a small helper, typeKey, and let fuelItemType call it on the trimmed text. The steps and their order are the same, so the recognition tests below it receive the same string as before. A second helper, sharedTypeName, asks fuelItemType for the name, looks up its key in a hash that belongs to the current call, and registers the name when the key is new.

The known names pass through this lookup unharmed. "Truck Fuel" has the key "truck fuel", and any stored text with that key contains both "truck" and "fuel", so fuelItemType has already turned it into "Truck Fuel". The same reasoning holds for "Reefer Fuel" and for "DEF". The first name registered under each of these keys is therefore always the exact label, which matters because the labels select the blocks that are returned.

Blank types need one extra step. fuelItemType gives them "Unknown", but somebody can also type "unknown" by hand. Without care, such a row coming first would make later blank rows read "unknown" in lower case. I seed the hash with the key "unknown" and the name "Unknown", so the typed word joins the blank ones under the usual spelling whatever the order. A type made only of hyphens or underscores has an empty key, so "-" and "--" also share one name, which seems right for what are evidently placeholders.

The name depends on which rows are in the result. A year and one of its payweeks can show different spellings of the same type, because each call starts with a fresh hash. I accept that: a fixed choice across calls would need state that outlives the query or a table of preferred names, and neither is worth it for a label. The order of the rows comes from the query, probably by payweek and trip, so the choice should be stable from one call to the next. The amounts are read from their own columns and do not depend on the name.

A test should put "Oil Additive", "oil_additive" and "OIL-ADDITIVE" into one payweek and expect the first spelling on all three rows, with the row count and cost in allFuel unchanged. It should also place a typed "unknown" before a blank type and expect "Unknown" on both. A third case with truck fuel in two spellings should confirm that those rows still land in truckFuel. Finally, fuelItemType called directly with "oil_additive" should still return that text.

@@ -2,8 +2,8 @@
  * Sums the fuel and DEF items of trips into one overall block and one block per fuel type, and
  * keeps the detail rows behind them. The year and payweek entry points only choose a filter, and
  * fuelAnalytics runs the query and does the adding. Each stored type is normalised by fuelItemType
- * first, since the resulting name decides which block a row joins. Averages are worked out once
- * all rows are in.
+ * first, since the resulting name decides which block a row joins. Spellings of one unknown type
+ * then share the first spelling met. Averages are worked out once all rows are in.
  */
 #include "totals/FuelAnalytics.h"
 
@@ -31,6 +31,30 @@
     return result;
 }
 
+// The form in which types are compared: lowered, underscores and hyphens as spaces, and runs of
+// blanks as one space. It is never shown.
+QString typeKey(const QString& type)
+{
+    QString key = type.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// The name a row shows for its type. names maps type keys to the names given so far in one result;
+// a key met for the first time keeps the spelling it came with, and later spellings take that one.
+// The three labels are safe here: fuelItemType gives no other name with the key of a label.
+QString sharedTypeName(QHash<QString, QString>& names, const QString& storedType)
+{
+    const QString name = fuelItemType(storedType);
+    const QString key = typeKey(name);
+    const auto it = names.constFind(key);
+    if (it != names.constEnd())
+        return it.value();
+    names.insert(key, name);
+    return name;
+}
+
 // A blank value gives a result whose labels are empty too, unlike labelledZeros. The totals page
 // relies on that to make such rows open nothing.
 FuelAnalytics scoped(QSqlDatabase& db, const QString& value, const QString& filterSql)
@@ -49,10 +73,7 @@
 QString fuelItemType(const QString& storedType)
 {
     const QString trimmed = storedType.trimmed();
-    QString t = trimmed.toLower();
-    t.replace(QLatin1Char('_'), QLatin1Char(' '));
-    t.replace(QLatin1Char('-'), QLatin1Char(' '));
-    t = t.simplified();
+    const QString t = typeKey(trimmed);
     const bool hasFuel = t.contains(QLatin1String("fuel"));
     if ((t.contains(QLatin1String("truck")) || t.contains(QLatin1String("tractor"))) && hasFuel)
         return QStringLiteral("Truck Fuel");
@@ -63,7 +84,8 @@
     if (t == QLatin1String("def") || t.contains(QLatin1String("diesel exhaust fluid")) ||
         t.contains(QLatin1String("def fluid")))
         return QStringLiteral("DEF");
-    // An unknown type keeps its own spelling, so two spellings of it form two blocks.
+    // An unknown type keeps its own spelling here, since one text says nothing of the others.
+    // fuelAnalytics brings the spellings within one result together.
     if (!trimmed.isEmpty())
         return trimmed;
     return QStringLiteral("Unknown");
@@ -132,11 +154,15 @@
 
     // one running block per normalised type; only the three named ones are returned
     QHash<QString, FuelTypeTotals> blocks;
+    // The name of blank types is there from the start, so a typed "unknown" joins them and cannot
+    // respell them.
+    QHash<QString, QString> typeNames;
+    typeNames.insert(QStringLiteral("unknown"), QStringLiteral("Unknown"));
     while (query.next()) {
         FuelDetailRow row;
         row.payweek = query.value(payweekColumn).toString();
         row.tripNo = query.value(tripNoColumn).toString();
-        row.itemType = fuelItemType(query.value(typeColumn).toString());
+        row.itemType = sharedTypeName(typeNames, query.value(typeColumn).toString());
         row.cost = storedNumber(query.value(costColumn));
         row.discount = storedNumber(query.value(discountColumn));
         row.gallons = storedNumber(query.value(gallonsColumn));
